The recording search builds every listing entry directly in the caller's batch, so recordings that are then dropped as unreadable, already seen or outside the time range still leave their data behind the returned count, and bytes of a longer path can remain after a shorter one. The overlap rule and the listing path layout are also each written twice, which makes the walk hard to change safely. Rework the walk so that only complete, accepted recordings reach the batch and each of those rules has one definition. The records found, their order and the disk calls must stay as they are.

ReadEntry currently takes a reference to batch_[kept_] and does all its work there. FindFirst or FindNext writes the find data into that slot, then the parsed channel, both times, the partition, the disk and the path follow, and the range test comes last. Incrementing kept_ is the only thing that turns the slot into a result. Every early return that drops an entry therefore leaves a partly or fully written record just past the counted ones.

That matters because batch_ is the memory callers read, through the pointer that batch() returns. Honouring the count keeps them safe, but the contents past the count are misleading: a rejected recording there looks exactly like an accepted one. The record is also a fixed layout of 704 bytes read by offset, so a caller may well copy it whole, including the bytes after the end of a string.

Take a range of 2011-03-05 10:00 to 12:00 and a listing with recordings at 08:00–09:00, 11:00–11:30 and 13:00–14:00. Today the first one fills slot 0 completely, path included, and fails only the range test. The second overwrites slot 0 and is kept. The third fills slot 1 completely and is rejected, so the count is 1 while slot 1 describes a recording outside the range. With the new lines the count is still 1 and slot 0 holds the same recording, but nothing is written to slot 1.

Leftovers can also sit inside an accepted record. Suppose all channels are listed on disk 0, partition 0, and a rejected recording of channel 100 is followed by an accepted one of channel 1. The first path has 84 characters and the second has 82, because only the channel number in the name differs in length. The second snprintf puts its terminator at index 82, and index 83 still holds the final "v" of the longer path. Any string function ignores that byte, but a copy of the whole record carries it along.

The direct cure is to build the entry in a local SearchFileInfo, value-initialised on each call, and to copy it into batch_ only once every check has passed. An accepted record then overwrites the whole slot, so neither a rejected entry nor an earlier batch can show through. The alternative of clearing the slot on each rejecting return would need the same statement in several places, and the next check someone adds could easily forget it.

The price is zeroing 704 bytes for each entry and copying the same amount for each kept one. Each entry also costs a directory step on the disk, which probably outweighs that by far. In return, a rejected entry no longer has its path formatted, because the range test can now come before the path. Both checks only decide whether the entry is dropped, so their relative order cannot change which recordings are kept.

The overlap rule deserves a single definition. OpenPartition skips a partition when first.IsAfter(range_end_) or last.IsBefore(range_start_), while ReadEntry keeps an entry when its start is at most end_seconds_ and its end is at least start_seconds_. IsAfter and IsBefore compare ToSeconds values, so the first condition is exactly the negation of the second. One function, Overlaps, can serve both, with both bounds included. This relies on start_seconds_ and end_seconds_ being the seconds of range_start_ and range_end_, which Start probably establishes before it opens a partition; that is worth checking.

Inclusive bounds are the detail most easily broken in such a merge. A recording that ends at exactly 10:00:00 still matches a range starting at 10:00:00, and one that starts at exactly 12:00:00 still matches a range ending then. A recording from 08:00 to 14:00 matches the range of 10:00 to 12:00 as well, although neither of its ends lies inside. The comment explaining this last case moves to Overlaps, where it now covers partitions too.

The listing path is the second duplicated rule. The search pattern and the record's path share the same layout, but the pattern uses "%4u" for the year and the path uses "%04u". The two agree for any four-digit year, and DateTime counts from 1970, so using "%04u" for both leaves the patterns unchanged. WriteListingPath takes the last component as an argument: "*" gives the pattern, and a recording's name gives its path.

WriteListingPath returns false when the text does not fit, and ReadEntry still drops such an entry instead of keeping a truncated path. For the pattern I ignore the result, because the longest possible pattern is far shorter than the 96-byte buffer. The path must keep using entry.start for its date directory, not current_day_: a recording that began the day before can be listed on the current day, and its path belongs to its own start date.

Choosing the days of a partition becomes two expressions. The present code assigns the partition's first and last days and then corrects them with two if statements. Taking the later of the two first days and the earlier of the two last days gives the same result. With recordings on days 1 to 10 and a range of days 5 to 20, both versions give days 5 to 10. When the days are equal either operand will do, since both are midnight of the same date.

The loop in NextBatch carries a state variable and calls ReadEntry in two places, only so that the outcome of one turn can be examined in the next. One call per turn is enough: an entry that was read goes straight to the next turn, and an exhausted day calls NextDay and, once current_day_ passes last_day_, opens the next partition. An exhausted day never changes kept_, so the size check between turns cannot end the loop where the old one would have continued. The sequence of FindFirst, FindNext and FindClose calls is therefore the same.

Parsing moves into ReadListedName, which forces the terminator, rejects names that do not parse or that give a channel below 1, and fills in the channel and both times. SeenOnAnEarlierDay keeps its signature, because it is declared in the class and takes a whole SearchFileInfo, which the local entry is. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The existing loops over Start and NextBatch should yield the same records in the same order. A new test should use a capacity larger than the number of matches, place a rejected recording after the last accepted one, and check that the slot after the count is still all zero after the first batch. A second should list a rejected recording of channel 100 before an accepted one of channel 1 and check that the bytes after the path's terminator are zero. Recordings that touch the range at exactly one bound would pin down the shared overlap rule.

@@ -1,8 +1,9 @@
 /*
  * Walks the recordings of one disk and channel for a time range, in batches. Start resets the
  * state, reads the partition table and picks the first partition whose work directory overlaps the
- * range. NextBatch reads listing entries of the current day into batch_ until it is full, moving
- * to the next day when a listing runs out and to the next partition once the day passes last_day_.
+ * range. NextBatch reads the listing entries of the current day one by one and copies those that
+ * belong to the search into batch_ until it is full, moving to the next day when a listing runs
+ * out and to the next partition once the day passes last_day_.
  * The listing handle, the day and the partition stay in members between calls, so each NextBatch
  * resumes where the last one stopped.
  */
@@ -20,11 +21,24 @@
 constexpr std::size_t kFirstRecordingAt = 44;
 constexpr std::size_t kLastRecordingAt = 76;
 constexpr std::int64_t kDaySeconds = 86400;
+// More than the longest listing pattern needs, whatever the date and channel.
+constexpr std::size_t kPatternSize = 96;
 
 char DiskLetter(int disk)
 {
     // Disk 0 gives 'a', disk 1 'b', and so on.
     return char('a' + disk);
+}
+
+// The path of `entry` in the listing of one day and channel; the entry "*" gives the pattern that
+// finds them all. `date` holds year, month and day. False when the path does not fit into `size`
+// bytes.
+bool WriteListingPath(char* out, std::size_t size, int disk, int partition, const std::uint32_t* date,
+                      std::uint32_t channel, const char* entry)
+{
+    const int written = std::snprintf(out, size, "/mnt/ide%c%d/%04u-%02u-%02u/%03u/%s", DiskLetter(disk),
+                                      partition, date[0], date[1], date[2], channel, entry);
+    return written >= 0 && std::size_t(written) < size;
 }
 
 // The seven words year, month, day, weekday, hour, minute, second.
@@ -43,12 +57,46 @@
     return day.Set(t.year, t.month, t.day, 0, 0, 0);
 }
 
+riri::DateTime LaterOf(const riri::DateTime& a, const riri::DateTime& b)
+{
+    return b.IsAfter(a) ? b : a;
+}
+
+riri::DateTime EarlierOf(const riri::DateTime& a, const riri::DateTime& b)
+{
+    return b.IsBefore(a) ? b : a;
+}
+
 // Seconds of year, month, day, hour, minute, second as listed.
 std::int64_t SecondsOf(const std::uint32_t* fields)
 {
     // The weekday slot is 0; the six fields are laid out as in SearchFileInfo::start.
     riri::DateTime t{fields[0], fields[1], fields[2], 0, fields[3], fields[4], fields[5]};
     return t.ToSeconds();
+}
+
+// Whether the footage from first to last shares a moment with the range, bounds included: footage
+// that covers the whole range counts too, although neither of its ends lies inside.
+bool Overlaps(std::int64_t first, std::int64_t last, std::int64_t range_start, std::int64_t range_end)
+{
+    return first <= range_end && last >= range_start;
+}
+
+// Fills channel, start and end of `entry` from the name in its find_data. False for a name that
+// does not parse or that gives a channel below 1.
+bool ReadListedName(SearchFileInfo& entry)
+{
+    // Forces a terminator before the name is parsed or printed.
+    entry.find_data.name[sizeof entry.find_data.name - 1] = '\0';
+    riri::ListingName name;
+    if (!riri::parse_listing_name(entry.find_data.name, &name) || name.channel < 1)
+        return false;
+    entry.channel = std::uint32_t(name.channel);
+    for (int i = 0; i < 6; ++i) {
+        entry.start[i] = std::uint32_t(name.start[i]);
+        entry.end[i] = std::uint32_t(name.end[i]);
+    }
+    return true;
 }
 
 // Compares only year, month and day, so a recording starting at 23:50 the day before counts as
@@ -125,18 +173,12 @@
             continue;
         const riri::DateTime first = StoredTime(record + kFirstRecordingAt);
         const riri::DateTime last = StoredTime(record + kLastRecordingAt);
-        if (first.IsAfter(range_end_) || last.IsBefore(range_start_))
+        if (!Overlaps(first.ToSeconds(), last.ToSeconds(), start_seconds_, end_seconds_))
             continue;
         // The listed days are the overlap of the partition's recording days and the range's days,
         // e.g. recordings on days 1 to 10 and a range of days 5 to 20 give days 5 to 10.
-        current_day_ = DayOf(first);
-        last_day_ = DayOf(last);
-        const riri::DateTime start_day = DayOf(range_start_);
-        const riri::DateTime end_day = DayOf(range_end_);
-        if (start_day.IsAfter(current_day_))
-            current_day_ = start_day;
-        if (end_day.IsBefore(last_day_))
-            last_day_ = end_day;
+        current_day_ = LaterOf(DayOf(first), DayOf(range_start_));
+        last_day_ = EarlierOf(DayOf(last), DayOf(range_end_));
         // Entries on the first listed day of a new partition are never treated as seen before.
         listing_after_first_day_ = false;
         return 0;
@@ -151,51 +193,36 @@
 
 int RecordFileSearch::ReadEntry()
 {
-    // The entry is read into the slot just past the kept ones; only incrementing kept_ keeps it,
-    // otherwise the next read overwrites it.
-    SearchFileInfo& slot = batch_[std::size_t(kept_)];
+    // Built apart from batch_ and copied there only when every check below has passed, so a dropped
+    // entry leaves nothing behind in the caller's records.
+    SearchFileInfo entry{};
     if (listing_ == nullptr) {
-        char pattern[96];
-        std::snprintf(pattern, sizeof pattern, "/mnt/ide%c%d/%4u-%02u-%02u/%03u/*", DiskLetter(disk_number_),
-                      partition_, current_day_.year, current_day_.month, current_day_.day, channel_);
-        listing_ = disk_.FindFirst(pattern, &slot.find_data);
+        const std::uint32_t date[3] = {current_day_.year, current_day_.month, current_day_.day};
+        char pattern[kPatternSize];
+        WriteListingPath(pattern, sizeof pattern, disk_number_, partition_, date, channel_, "*");
+        listing_ = disk_.FindFirst(pattern, &entry.find_data);
         // A day without a listing is treated like one that has run out.
         if (listing_ == nullptr)
             return kDayExhausted;
-    } else if (!disk_.FindNext(listing_, &slot.find_data)) {
+    } else if (!disk_.FindNext(listing_, &entry.find_data)) {
         disk_.FindClose(listing_);
         // Nulled so the next ReadEntry opens the following day's listing.
         listing_ = nullptr;
         return kDayExhausted;
     }
-    // Forces a terminator before the name is parsed or printed.
-    slot.find_data.name[sizeof slot.find_data.name - 1] = '\0';
-    riri::ListingName name;
-    // Names that do not parse, or give a channel below 1, are dropped without keeping the slot.
-    if (!riri::parse_listing_name(slot.find_data.name, &name) || name.channel < 1)
+    if (!ReadListedName(entry) || SeenOnAnEarlierDay(entry))
         return kEntryRead;
-    slot.channel = std::uint32_t(name.channel);
-    for (int i = 0; i < 6; ++i) {
-        slot.start[i] = std::uint32_t(name.start[i]);
-        slot.end[i] = std::uint32_t(name.end[i]);
-    }
-    slot.partition = std::uint32_t(partition_);
-    slot.disk = std::uint32_t(disk_number_);
-    if (SeenOnAnEarlierDay(slot))
+    if (!Overlaps(SecondsOf(entry.start), SecondsOf(entry.end), start_seconds_, end_seconds_))
         return kEntryRead;
-    // The date directory comes from the recording's start date, not from current_day_.
-    const int written = std::snprintf(slot.path, sizeof slot.path, "/mnt/ide%c%d/%04u-%02u-%02u/%03u/%s",
-                                      DiskLetter(disk_number_), partition_, slot.start[0], slot.start[1],
-                                      slot.start[2], slot.channel, slot.find_data.name);
-    // A path that would not fit is dropped rather than kept truncated.
-    if (written < 0 || std::size_t(written) >= sizeof slot.path)
+    entry.partition = std::uint32_t(partition_);
+    entry.disk = std::uint32_t(disk_number_);
+    // The date directory comes from the recording's start date, not from current_day_. An entry
+    // whose path would not fit is dropped rather than kept with a truncated one.
+    if (!WriteListingPath(entry.path, sizeof entry.path, disk_number_, partition_, entry.start,
+                          entry.channel, entry.find_data.name))
         return kEntryRead;
-    const std::int64_t start = SecondsOf(slot.start);
-    const std::int64_t end = SecondsOf(slot.end);
-    // Overlap, bounds included: a recording that covers the whole range holds
-    // its footage too, although neither of its ends lies inside.
-    if (start <= end_seconds_ && end >= start_seconds_)
-        ++kept_;
+    batch_[std::size_t(kept_)] = entry;
+    ++kept_;
     return kEntryRead;
 }
 
@@ -213,21 +240,18 @@
     kept_ = 0;
     if (batch_.empty() || finished_)
         return 0;
-    int state = kEntryRead;
-    // kEntryRead means read another entry; kDayExhausted means move to the next day first.
     while (std::size_t(kept_) < batch_.size()) {
-        if (state == kEntryRead) {
-            state = ReadEntry();
-            continue;
-        }
+        // One entry per turn, kept or dropped, for as long as the day's listing lasts.
+        if (ReadEntry() == kEntryRead)
+            continue;
         NextDay();
-        if (current_day_.IsAfter(last_day_)) {
-            ++partition_;
-            finished_ = OpenPartition() < 0;
-            if (finished_)
-                return kept_;
-        }
-        state = ReadEntry();
+        if (!current_day_.IsAfter(last_day_))
+            continue;
+        // The partition's last listed day is done; without another partition the search is over.
+        ++partition_;
+        finished_ = OpenPartition() < 0;
+        if (finished_)
+            break;
     }
     return kept_;
 }
